EAN-13, UPC-A and UPC-E symbols on periodicals and books often carry a two- or five-digit add-on to the right of the main symbol, and the encoder cannot produce one. Data longer than the main symbol is refused with a length error. Let `EncodeEanUpc` accept the complete main data, check digit included, followed by `+` and two or five digits, and return one pattern holding both parts with light margins. An add-on of another length should give the length error, and a non-digit in one the character error. Patterns for data without an add-on must stay as they are.

`EncodeEanUpc` works out `need`, which is 13, 12 or 7 characters depending on the type, and returns `kErrLength` for any other size. An add-on can therefore never get through. "5901234123457+12" has 16 characters, so as `kEan13` it fails on length before any character is examined. Nothing is wrong with the main symbol itself; the function simply has no notion of a second part.

The input needs an unambiguous way to mark that second part. Accepting 15 or 18 bare digits would turn a plain typing mistake into a valid symbol, whereas a `+` directly after the main data states the intent. I only look for the mark at index `need`, and only when the data is longer than `need`. "590123412345+" as `kEan13` has exactly 13 characters, so it is not split and still ends in `kErrChar`, as it does now. Over-long data with a digit at that index still gives `kErrLength`.

An alternative is a separate entry point that takes the add-on as its own argument. That would need a new declaration for callers, and the engine already passes its data to `EncodeEanUpc` as a single string. Keeping both parts in that string leaves the signature alone. It also means one record still holds one complete pattern, so callers do not have to join two patterns themselves.

The add-on is built from the same seven-module digits as the main symbol, so `PutDigit` serves unchanged. What is new is the framing: a four-module guard "1011", then the digits with "01" between neighbours. For n digits that makes 4 + 7n + 2(n - 1) modules, which is 20 for two digits and 47 for five. There is no closing guard.

An add-on has no printed check digit; the choice of sets A and B carries the check instead. For two digits, the value modulo 4 selects one of four set pairs. For five digits, the first, third and fifth are weighted by 3 and the other two by 9, and the last digit of the sum selects one of ten rows. These rows are separate from those in `kEan13Parity` and `kUpcEParity`, which have six letters each, so they need tables of their own.

The pattern is sized once with `resize` and then filled through a raw pointer, so the size must match what is written exactly. The present sizes are 71 for `kUpcE` and 115 for the other types, and both already include the ten light modules of `kMargin` on the right. I keep that margin as the gap between the two parts and write a second `kMargin` after the add-on. The extra room is then the add-on's modules plus 10, and the first 71 or 115 characters come out the same with or without an add-on.

Take "5901234123457+12" as `kEan13`. Today it gives `kErrLength` and an empty pattern. With the new lines, the main data is the first 13 characters and the add-on is "12". 12 modulo 4 is 0, so both digits use set A, and the pattern has 115 + 20 + 10 = 145 modules. With "+51995" instead, the weighted sum is 3 × 19 + 9 × 10 = 147, which selects row 7, "ABABA", and the pattern has 115 + 47 + 10 = 172 modules.

Errors keep their present meaning. An add-on of zero, one, three or any other unsupported number of digits gives `kErrLength`, so a trailing "+" alone is refused just as it is now. A letter inside an add-on of the right length gives `kErrChar`. `AllDigits` has to run on both parts before any digit is used as a table index. It returns true for an empty view, so data without an add-on needs no special case there. `text` is assigned before the split and therefore holds the full input, including the mark and the add-on.

Some things around this function remain to be checked. `EanCheckDigit` returns -1 on a non-digit, so the add-on form only makes sense when the check digit is already in the data, and I leave that function alone. The engine probably also compares the data with a fixed length per type before it draws, and the nominal size probably covers only the main symbol. Either would have to be adapted before an add-on can reach a printed page.

A test should pin the pattern sizes 145 and 172 for `kEan13`, and 101 and 128 for `kUpcE`. It should also check that the main part of the pattern equals the pattern of the same data without the add-on, and that "1011" follows it. One case per parity table row would guard the tables against typing errors. The refusals deserve cases too: "+", "+1", "+123" and "+1A" after complete data, and the 13-character "590123412345+".

@@ -1,4 +1,4 @@
-// EAN-13, UPC-A and UPC-E module patterns.
+// EAN-13, UPC-A and UPC-E module patterns, with two- and five-digit add-ons.
 #include <cstring>
 #include "Barcode1DEncode.h"
 
@@ -13,6 +13,13 @@
 // Sets of the six UPC-E digits (number system 0), chosen by the check digit.
 const char* const kUpcEParity[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
                                      "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+// Sets of a two-digit add-on, chosen by its value modulo 4.
+const char* const kAddOn2Parity[4] = {"AA", "AB", "BA", "BB"};
+// Sets of a five-digit add-on, chosen by the last digit of its weighted sum.
+const char* const kAddOn5Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                       "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+// Stands between the main data and the add-on.
+constexpr char kAddOnMark = '+';
 const char kMargin[] = "0000000000";
 
 // The seven modules of every digit in sets A, B and C, from the widths of
@@ -54,6 +61,28 @@
 
 char* PutDigit(char* q, int digit, char set) {
     return Put(q, kDigits.m[set == 'A' ? 0 : set == 'B' ? 1 : 2][digit], 7);
+}
+
+// Modules of an add-on of n digits: the guard, the digits and the separators
+// between them.
+constexpr size_t AddOnModules(size_t n) { return 4 + 7 * n + 2 * (n - 1); }
+
+// Sets of the digits of an add-on (two or five digits).
+const char* AddOnParity(std::string_view a) {
+    if (a.size() == 2) return kAddOn2Parity[((a[0] - '0') * 10 + (a[1] - '0')) % 4];
+    int sum = 0;
+    for (size_t k = 0; k < a.size(); ++k) sum += (a[k] - '0') * (k % 2 == 0 ? 3 : 9);
+    return kAddOn5Parity[sum % 10];
+}
+
+char* PutAddOn(char* q, std::string_view a) {
+    const char* parity = AddOnParity(a);
+    q = Put(q, "1011", 4);
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (k > 0) q = Put(q, "01", 2);
+        q = PutDigit(q, a[k] - '0', parity[k]);
+    }
+    return q;
 }
 
 bool AllDigits(std::string_view s) {
@@ -114,18 +143,28 @@
     e->text.assign(data);
     e->pattern.clear();
     size_t need = type == kEan13 ? 13 : type == kUpcA ? 12 : 7;
-    if (data.size() != need) {
+    // An add-on follows the complete main data: "5901234123457+12".
+    std::string_view addOn;
+    const bool hasAddOn = data.size() > need && data[need] == kAddOnMark;
+    if (hasAddOn) {
+        addOn = data.substr(need + 1);
+        data = data.substr(0, need);
+    }
+    if (data.size() != need || (hasAddOn && addOn.size() != 2 && addOn.size() != 5)) {
         e->error = kErrLength;
         return;
     }
-    // Every character must be a digit: a control character skipped without
-    // modules would shift the halves and give a symbol of other digits.
-    if (!AllDigits(data)) {
+    // Every character of both parts must be a digit: a control character
+    // skipped without modules would shift the halves and give a symbol of
+    // other digits.
+    if (!AllDigits(data) || !AllDigits(addOn)) {
         e->error = kErrChar;
         return;
     }
     std::string& p = e->pattern;
-    p.resize(type == kUpcE ? 71 : 115);
+    size_t modules = type == kUpcE ? 71 : 115;
+    if (hasAddOn) modules += AddOnModules(addOn.size()) + 10;
+    p.resize(modules);
     char* q = &p[0];
     q = Put(q, kMargin, 10);
     q = Put(q, "101", 3);
@@ -147,7 +186,12 @@
         for (int k = 0; k < 6; ++k) q = PutDigit(q, data[k] - '0', parity[k]);
         q = Put(q, "010101", 6);
     }
-    Put(q, kMargin, 10);
+    q = Put(q, kMargin, 10);
+    if (hasAddOn) {
+        // The margin just written is the gap before the add-on.
+        q = PutAddOn(q, addOn);
+        Put(q, kMargin, 10);
+    }
 }
 
 }  // namespace bc1d
